On the level selection screen, the look of a level card is put together in several separate passes. The names of the card and padlock objects are also spelled out again in each step that needs them. Rework this so that one pass settles the cards with padlocks, and so that the naming rule is stated in one place. Lock keys must have the same effect as today.

One result must change. A level that is both just unlocked and marked broken currently shows its "soon" text and is then cheered as newly opened. It should get no cheer, and its pending unlock should be cleared.

`selection::start` currently walks `kLocks` three times. The first loop handles keys that hold 0, the second handles keys that hold 1, and the third looks at each padlock's alpha to decide whether the padlock takes a tap. After that, `markBroken` may overwrite the result for one level. To know how a single card ends up, I have to follow it through all of these steps, although the decision depends only on one key value and on `BrokenLevel`.

The object names have a similar problem. The table holds `Button2` beside `lock1`, while `markBroken` builds the same names from the level number, using `level - 1` for the padlock. `LockedCard` and `Celebrate` build the card name once more. The rule that padlock numbers run one behind level numbers therefore exists twice, once as literals in the table and once as arithmetic. A change to the scene's naming would have to be made in several places that do not refer to each other.

There is also a wrong outcome. `start` checks `BrokenLevel` and then, independently, checks whether `JustUnlocked` lies between 2 and 4 before scheduling `Celebrate`. Nothing compares the two values. If both name the same level, the card shows its "soon" text and takes no press, and 0.4 seconds later it gets the cheer sound and the pop. This combination can probably arise when a level has just been opened and its first scene then fails to load, but that path lies in other code and I would have to check it. The two fields allow the combination in any case.

I want the table to hold only what cannot be computed, which is the level and its key. `cardName` and `padlockName` derive the object names from the level. I considered keeping the literal names and adding a row for level 1, so that everything could go through the table. That row would need a null padlock and a null key, and `LockedCard` would need an answer for a number that has no row. With names computed from the level, `LockedCard` looks up exactly the same string as before for any argument, so no new failure case appears.

Two further helpers cover the repeated state changes. `setPressable` switches an object's button and collider together, which the present code does by hand for both cards and padlocks. `showPadlock` sets the alpha and makes the padlock pressable exactly when it is shown. That states directly the rule which the third loop recovers by reading the alpha back. All of these are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of them needs access to the script itself.

The single loop reads the key once per level. Take `Level2Lock` holding 0. Today the first loop disables `Button2` and sets the alpha of `lock1` to 1, the second loop skips the level, and the third sees an alpha above 0.01 and enables the padlock. In the new loop, `setPressable` receives false for `Button2` and `showPadlock` receives true for `lock1`, which gives the same state. With the key at 1 the card is enabled, and the padlock gets alpha 0 and takes no tap, again as today.

A key with any other value needs more care. If `Level3Lock` holds 5, neither of the first two loops touches `Button3` or the sprite of `lock2`, but the third loop still sets the padlock's button and collider from whatever alpha the scene file gave it. The new `else` branch keeps exactly that, including the 0.01 threshold. It must not call `showPadlock`, because `setAlpha` replaces the whole colour with white at the given alpha and would lose any tint the scene file has set.

The broken level is skipped in the loop and left to `markBroken`. That is safe because `markBroken` sets everything the loop would have set for that card: the card takes no press, and the padlock is hidden and takes no press. Level 1 has no row in `kLocks`, so the range check from 1 to 4 after the loop still has to cover it, and the `level >= 2` condition still keeps it from looking for a padlock. I copy `BrokenLevel` into a local and clear the field before the loop. An out-of-range value is still cleared without marking any card.

For the cheer, I clear `JustUnlocked` inside `markBroken` when it equals the broken level. `start` calls `markBroken` before it checks `JustUnlocked`, so the existing range check then fails and `Celebrate` is not scheduled. With `JustUnlocked` and `BrokenLevel` both at 2, the present lines mark `Button2` broken and schedule the cheer for it. The new lines mark it broken and leave `JustUnlocked` at 0. With `JustUnlocked` at 3 and `BrokenLevel` at 2, the values differ, so level 3 is cheered as before.

I also considered leaving `JustUnlocked` set, so that the cheer would come on a later visit. But `BrokenLevel` is cleared on every start, so the next visit would cheer the level without knowing whether its scene file works by then. Today `Celebrate` consumes the value once it runs, so clearing it leaves the same value behind and drops only the sound, the burst and the pop. The one visible difference in the field is that it becomes 0 immediately instead of after the delay.

Elsewhere the adjustment is small. `LockedCard` and `Celebrate` take the card name from `cardName`. The wiggle, the rattle, the null check and the pop do not depend on how the name is built, so they need no attention. The timed calls keep their delays of 0.3 and 0.4 seconds.

Tests should pin down the card and padlock state for keys 0, 1 and some other value such as 5, with the padlock's tint surviving in the last case. They should also cover a broken level 1, a broken level whose key is 0, and one whose key is 1. For the cheer, one case should give both fields the same level and expect no pop and `JustUnlocked` at 0. A second case should use two different levels and expect the pop on the unlocked one.

@@ -11,44 +11,50 @@
 
 namespace {
 struct LevelLock {
-    const char* button;
-    const char* lock;
+    int level;
     const char* key;
 };
 const LevelLock kLocks[] = {
-    {"Button2", "lock1", AppConstants::Level2Lock},
-    {"Button3", "lock2", AppConstants::Level3Lock},
-    {"Button4", "lock3", AppConstants::Level4Lock},
+    {2, AppConstants::Level2Lock},
+    {3, AppConstants::Level3Lock},
+    {4, AppConstants::Level4Lock},
 };
+
+// The scene file's names for a level's card and for its padlock. Level 1 has
+// no padlock, so lock1 belongs to level 2.
+std::string cardName(int level) { return "Button" + std::to_string(level); }
+std::string padlockName(int level) { return "lock" + std::to_string(level - 1); }
+
+void setPressable(Object& o, bool on) {
+    o.button().enabled = on;
+    o.collider().enabled = on;
+}
+
+// Only a padlock that shows answers a tap.
+void showPadlock(Object& lock, bool shown) {
+    lock.sprite().setAlpha(shown ? 1.0f : 0.0f);
+    setPressable(lock, shown);
+}
 }  // namespace
 
 void selection::start() {
     Store& store = world().store();
-    // A key holding anything but 0 or 1 leaves the card as the scene file made it.
+    GameManager& gm = GameManager::Instance();
+    const int broken = gm.BrokenLevel;
+    gm.BrokenLevel = 0;
     for (const LevelLock& l : kLocks) {
-        if (store.getInt(l.key) != 0) continue;
-        Object& b = find(l.button);
-        b.button().enabled = false;
-        b.collider().enabled = false;
-        find(l.lock).sprite().setAlpha(1);
+        if (l.level == broken) continue;  // markBroken settles that card
+        const int key = store.getInt(l.key);
+        Object& lock = find(padlockName(l.level));
+        if (key == 0 || key == 1) {
+            setPressable(find(cardName(l.level)), key == 1);
+            showPadlock(lock, key == 0);
+        } else {
+            // Any other value leaves the card as the scene file made it.
+            setPressable(lock, lock.sprite().color.a > 0.01f);
+        }
     }
-    for (const LevelLock& l : kLocks) {
-        if (store.getInt(l.key) != 1) continue;
-        Object& b = find(l.button);
-        b.button().enabled = true;
-        b.collider().enabled = true;
-        find(l.lock).sprite().setAlpha(0);
-    }
-    // Only a padlock that shows answers a tap.
-    for (const LevelLock& l : kLocks) {
-        Object& lock = find(l.lock);
-        bool shown = lock.sprite().color.a > 0.01f;
-        lock.button().enabled = shown;
-        lock.collider().enabled = shown;
-    }
-    GameManager& gm = GameManager::Instance();
-    if (gm.BrokenLevel >= 1 && gm.BrokenLevel <= 4) markBroken(gm.BrokenLevel);
-    gm.BrokenLevel = 0;
+    if (broken >= 1 && broken <= 4) markBroken(broken);
     invoke(&selection::PopUp, 0.3f);
     if (gm.JustUnlocked >= 2 && gm.JustUnlocked <= 4) invoke(&selection::Celebrate, 0.4f);
     if (auto* ads = AdvertService::current()) ads->showBanner();
@@ -61,23 +67,19 @@
 // A level whose scene file is missing or damaged: the card says so and takes
 // no press, so a tap is no dead end.
 void selection::markBroken(int level) {
-    Object& card = find("Button" + std::to_string(level));
-    card.button().enabled = false;
-    card.collider().enabled = false;
-    if (level >= 2) {
-        Object& lock = find("lock" + std::to_string(level - 1));
-        lock.sprite().setAlpha(0);
-        lock.button().enabled = false;
-        lock.collider().enabled = false;
-    }
+    setPressable(find(cardName(level)), false);
+    if (level >= 2) showPadlock(find(padlockName(level)), false);
     Object& soon = find("soon" + std::to_string(level));
     soon.text().color.a = 1;
     soon.text().outline.a = 1;
+    // A level that cannot be played is not cheered as just opened.
+    GameManager& gm = GameManager::Instance();
+    if (gm.JustUnlocked == level) gm.JustUnlocked = 0;
 }
 
 // A locked card answers: a wiggle and the rattle of its padlock, nothing else.
 void selection::LockedCard(int level) {
-    Object& card = find("Button" + std::to_string(level));
+    Object& card = find(cardName(level));
     find("rattle").sound().play();
     tweens().rotateTo(card, {0, 0, 9}, 0.07f).ease(ease::outSine).onComplete([this, &card] {
         tweens().rotateTo(card, {0, 0, -7}, 0.12f).ease(ease::inOutSine).onComplete([this, &card] {
@@ -91,7 +93,7 @@
     GameManager& gm = GameManager::Instance();
     int level = gm.JustUnlocked;
     gm.JustUnlocked = 0;
-    Object& card = find("Button" + std::to_string(level));
+    Object& card = find(cardName(level));
     if (card.isNull()) return;
     find("yeee").sound().play();
     Object& burst = find("cheer");
